Every time in a headless script is counted from the start of the run, so inserting one gesture early means retyping the later times, and a repeated gesture has to be written out pass by pass.

Let a script write `+T` for a time T milliseconds after the previous action, or after the start if there is none. Let it also put lines between `repeat N` and `end`, each on its own line, to run them N times in succession, with N from 1 to 10000. Blocks do not nest, and times inside them must be `+T`. Mistakes should be reported with a line number. Existing scripts must read as before.

ParseAction reads the first word of a line straight into action.time with ParseNumber, and ParseScript appends the finished action to the vector. Each line is therefore understood on its own: ParseAction receives the line and the action to fill, and nothing about what came before. That is why a time can only be an absolute number.

Two awkward things follow for whoever writes a script. If a step is inserted near the top, the later times have to be recalculated by hand. If a press and release should happen fifty times, that means a hundred lines, each with its own computed time. Both problems come from the missing context, so I want to solve them together: a delay gives a line a meaning relative to its predecessor, and a repeated block only makes sense when its lines are relative.

The context I need is small. A Progress struct holds the time of the last action, plus the count, starting time and first index of the open repeat block. ParseScript owns one for the whole text and passes it down. I keep the last time there instead of reading it from the back of the actions vector, because ParseScript appends to a vector that the caller supplies. If that vector already held something, a leading `+T` would otherwise count from an unrelated action.

For the time column, a word starting with "+" loses that character, and the remaining text goes through the same ParseNumber as today. An absolute time takes the same route as before and gets the same message when it is not a number. Take a script whose first line is `1000 tap 50 60` and whose second is `+250 tap 50 60`. Today the second line fails with "line 2: the time must be a number of milliseconds", because std::from_chars does not accept a leading plus sign. With the new reading it becomes a tap at 1250. A doubled sign such as `++250` is still rejected, since only one "+" is removed.

A delay can push the sum past what a DWORD holds. Unsigned addition would wrap silently and put the action near the start of the run, so I compare the delay with MAXDWORD minus the previous time before adding. After an action at 4294967290, for example, `+5` still fits exactly, while `+10` is refused with "the time is too large".

For repetition I considered a suffix on a single line, with a count and an interval. It would cover only one gesture at a time, though, whereas a press followed by a release is an obvious thing to repeat. Its copies could also run past the time of the next line, leaving the vector out of time order. A block of delayed lines avoids both problems: time never goes backwards inside it, and the next `+T` counts from the last copy.

That is also why absolute times inside a block are refused. A line saying `500 tap 1 1` has no sensible meaning on the second pass: it would either fire again at the same moment or quietly be treated as an offset. An explicit error is clearer than picking one of those. Nesting is refused as well, because it would need a stack of open blocks, and a single level already covers the repetition I have in mind.

The expansion itself can work on actions that are already parsed. When `end` arrives, the block's first pass is in the vector, and its span is the current time minus the time at which the block opened. EndRepeat then copies the previous pass, adds the span to each time, and does so once for each remaining pass. Keeping the text of the block and parsing it again would give the same actions, but it would need a second loop over lines and care with line numbers. The overflow check comes before each pass, and since no action in a pass is later than its last one, a single comparison is enough for the whole pass.

Here is a worked case: `1000 tap 50 60`, `repeat 3`, `+200 press 10 10`, `+50 release 10 10`, `end`, `+500 quit`. At present this stops at line 2 with the complaint about the time. With the change, the block opens at 1000 and its first pass gives 1200 and 1250, so the span is 250. The copies land at 1450 and 1500, then at 1700 and 1750, and quit falls at 2250. The result is exactly what the script would give with the two middle lines written three times.

The count needs a lower and an upper bound. Zero or a negative number is more likely a mistake than a wish to skip the block, and an extra digit could make the vector enormous, so I accept 1 to 10000. With a count of 1 the copying loop does not run and the block simply closes. An empty block adds nothing, and a block of `+0` lines has a span of 0, so its copies share one time, just as the written-out lines would. A snapshot inside a block keeps the same file name in every pass, which also matches writing the line out.

Structural mistakes need reports too. An `end` with no open block fails on its own line. A script that runs out with a block still open is only noticed after the loop, so ParseScript checks there and reports the last line read. Without that check the block would silently run once. Both reports use the existing "line N: " form, so main.cpp in the launcher, which tests the returned bool, needs no change. As today, actions read before a failure stay in the vector.

Tests should pin down the two examples above with their exact times, a leading `+T` counting from zero, a `+T` after `end`, and both sides of the MAXDWORD limit for a delay and for a repeated pass. The failures worth covering are an absolute time in a block, a nested block, a count of 0 or 10001, a stray `end` and a missing one. An ordinary absolute script should also be checked to give the same actions as before, including one whose times go backwards, because outside a block I add no ordering rule.

@@ -1,6 +1,10 @@
 #include "platform/host/display/headless/Script.h"
 
 #include <charconv>
+
+// Beyond the lines that Script.h lists, a time may be written +T: that is T
+// milliseconds after the action before it. The lines between "repeat N" and
+// "end" run N times; their times must be +T, and the blocks do not nest.
 
 namespace host {
 namespace {
@@ -40,6 +44,16 @@
     return failure == std::errc() && end == word.data() + word.size();
 }
 
+constexpr int kMaxRepeats = 10000;
+
+// What the lines read so far mean for the next one.
+struct Progress {
+    DWORD time = 0;          // of the last action, 0 before the first
+    int repeatCount = 0;     // of the open repeat block, 0 outside one
+    DWORD repeatTime = 0;    // `time` when the block opened
+    size_t repeatFirst = 0;  // index of the block's first action
+};
+
 struct Verb {
     std::string_view name;
     ScriptAction::Kind kind;
@@ -51,11 +65,21 @@
     {"snapshot", ScriptAction::Kind::Snapshot}, {"quit", ScriptAction::Kind::Quit},
 };
 
-// Fills `action` from one non-comment line; returns the reason on failure.
-const char* ParseAction(std::string_view line, ScriptAction& action)
+// Fills `action` from one action line; returns the reason on failure.
+const char* ParseAction(std::string_view line, const Progress& progress, ScriptAction& action)
 {
-    if (!ParseNumber(NextWord(line), action.time))
+    std::string_view time = NextWord(line);
+    const bool delay = time.substr(0, 1) == "+";
+    if (delay)
+        time.remove_prefix(1);
+    if (!ParseNumber(time, action.time))
         return "the time must be a number of milliseconds";
+    if (progress.repeatCount && !delay)
+        return "a time inside repeat must be +T";
+    if (delay && action.time > MAXDWORD - progress.time)
+        return "the time is too large";
+    if (delay)
+        action.time += progress.time;
     const std::string_view verb = NextWord(line);
     const Verb* found = nullptr;
     for (const Verb& candidate : kVerbs) {
@@ -84,10 +108,54 @@
     }
 }
 
+// Closes the open repeat block: appends its actions again for each pass after
+// the first, every pass starting when the one before it ended.
+const char* EndRepeat(Progress& progress, std::vector<ScriptAction>& actions)
+{
+    const size_t length = actions.size() - progress.repeatFirst;
+    const DWORD span = progress.time - progress.repeatTime;
+    for (int pass = 1; pass < progress.repeatCount; ++pass) {
+        if (span > MAXDWORD - progress.time)
+            return "the time is too large";
+        for (size_t i = 0; i < length; ++i) {
+            ScriptAction action = actions[actions.size() - length];
+            action.time += span;
+            actions.push_back(std::move(action));
+        }
+        progress.time += span;
+    }
+    progress.repeatCount = 0;
+    return nullptr;
+}
+
+// Reads one non-comment line; returns the reason on failure.
+const char* ParseLine(std::string_view line, Progress& progress, std::vector<ScriptAction>& actions)
+{
+    if (line == "end")
+        return progress.repeatCount ? EndRepeat(progress, actions) : "end without repeat";
+    std::string_view rest = line;
+    if (NextWord(rest) == "repeat") {
+        if (progress.repeatCount)
+            return "repeat blocks do not nest";
+        int count = 0;
+        if (!ParseNumber(Trim(rest), count) || count < 1 || count > kMaxRepeats)
+            return "repeat needs a count from 1 to 10000";
+        progress = {progress.time, count, progress.time, actions.size()};
+        return nullptr;
+    }
+    ScriptAction action;
+    if (const char* reason = ParseAction(line, progress, action))
+        return reason;
+    progress.time = action.time;
+    actions.push_back(std::move(action));
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<ScriptAction>& actions, std::string& error)
 {
+    Progress progress;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -96,12 +164,14 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
-        ScriptAction action;
-        if (const char* reason = ParseAction(line, action)) {
+        if (const char* reason = ParseLine(line, progress, actions)) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
-        actions.push_back(std::move(action));
+    }
+    if (progress.repeatCount) {
+        error = "line " + std::to_string(lineNumber) + ": the script ends inside repeat";
+        return false;
     }
     return true;
 }
